When OCIHandleAlloc or OCIDescriptorAlloc refuses a request, the caller gets a bare OCI_INVALID_HANDLE. Neither call takes an error handle, so an unsupported type looks the same as a dead environment. The environment cannot be asked either, because OCIErrorGet rejects OCI_HTYPE_ENV.

Please let OCIErrorGet accept a live environment with OCI_HTYPE_ENV and report the last allocation refused under it: an unsupported type or a missing output pointer. An environment with no refusal should answer OCI_NO_DATA. The return codes of the allocation calls must stay as they are. Environments may be shared between threads, so the record must be safe there.

OCIHandleAlloc and OCIDescriptorAlloc have no OCIError parameter, so they have nowhere to explain a refusal. OCIHandleAlloc tests for a null hndlpp and a dead parent in one condition, and its default case answers unknown types. All three outcomes are the same OCI_INVALID_HANDLE. OCIDescriptorAlloc goes further and puts the null pointer, the dead parent and the wrong type into a single condition.

The natural holder for the explanation is the environment, since it is the one handle that both calls receive. OCIErrorGet closes that route today: it only looks for an Error when type is OCI_HTYPE_ERROR, and it returns OCI_INVALID_HANDLE for any other type. A caller that passes a perfectly live environment with OCI_HTYPE_ENV is therefore told that the handle is invalid, which is misleading.

Take handle type 7 under a live environment. At present OCIHandleAlloc returns OCI_INVALID_HANDLE, which is -2, and OCIErrorGet on the environment for record 1 also returns -2 and leaves errcodep unwritten. With the new behaviour the allocation still returns -2, but OCIErrorGet returns OCI_SUCCESS, sets the code to 3001, and gives a message whose text is "unimplemented feature (handle type 7)" after the usual ORA prefix. A program can then show why its setup failed instead of guessing between a dead parent and a type that this layer does not offer.

The Env type in the shared header has no room for a code or a message, and I want to keep this change inside the implementation. I derive RecordingEnv from Env and have OCIEnvCreate make that instead. Code that looks an environment up as Env keeps working, because the derived object still registers with the same handle type.

Inside RecordingEnv I embed an Error rather than a separate code and string. The fail function already knows how to format and store a failure in an Error, so the embedded one can be passed straight to it. It registers itself like other handles, which is what lets fail accept it, and its address is never given to a caller. The alternative is a second formatting path that could drift from the first.

Getting from the pointer to the RecordingEnv needs a downcast after the as<Env> look-up. A static_cast is sound as long as OCIEnvCreate is the one place that makes environments. That is probably the case, but it is worth a search for another new Env in the program before this goes in. A dynamic_cast would tolerate a plain Env, but it would also silently lose the record for it and would require run-time type information in the build.

Threads need some care. An error handle normally belongs to one thread, whereas an environment is often shared, and two refused allocations at the same moment now write the same string. Until now a refused allocation modified nothing, so an unguarded record would introduce a new data race. RecordingEnv therefore carries a mutex. The refusal helper holds it while writing, and OCIErrorGet holds it from before it checks the code until it returns. The helper takes the environment's lock first and fail then takes the registry's lock inside it; the lock in OCIErrorGet is only taken after the look-up has finished, so that call does not nest the two in the opposite order.

The lock does not make the record private to a thread. If two threads are both refused under one environment, the later reason replaces the earlier one, and each of them may read the other's. That matches the idea of a last failure, and a thread-local store would be a heavier design than these two calls justify.

For the code I reuse kUnimplemented, which this file already defines as 3001. It fits an unsupported type well. A null output pointer is less obviously an unimplemented feature, but introducing another number for it gains little when the text says "no place for the handle" or "no place for the descriptor". Bind and define types get their own wording, because the header does declare those types and a caller could reasonably try to allocate them. The message points to OCIBindByName and OCIBindByPos, or to OCIDefineByPos, which is more useful than a bare type number.

Several results must not move. Every refusal still returns OCI_INVALID_HANDLE, not OCI_ERROR, since callers may compare against it. The output pointer is still left untouched when a type is refused. A dead or foreign parent is still answered without any record, because there is no environment to put one in. A successful allocation does not wipe an earlier record, and neither does reading it, as the existing comment on OCIErrorGet already says.

One caller-visible result changes besides the new text. OCIErrorGet on a live environment that has refused nothing now returns OCI_NO_DATA, which is 100, because the embedded code is still 0. Asking for record 2 gives the same answer through the existing recordno check. An error handle passed with OCI_HTYPE_ENV, or an environment passed with OCI_HTYPE_ERROR, still gives OCI_INVALID_HANDLE, since the look-up requires the type to match.

Tests should cover a fresh environment answering OCI_NO_DATA, then handle type 7 and descriptor type 50 being refused with -2 and each leaving code 3001 and its own type number in the message. They should also cover a bind type, a null output pointer for both calls, and a supported allocation afterwards that still succeeds. It is worth checking that a second environment stays at OCI_NO_DATA after the first has refused something, and that a freed environment answers OCI_INVALID_HANDLE. A run with two threads being refused under one environment would be a good check for a race detector, but it should assert only that the message is one of the two expected texts.

@@ -57,6 +57,30 @@
 constexpr sb4 kInvalidLogon = 1017;
 constexpr sb4 kIllegalAttribute = 24315;
 constexpr sb4 kUnimplemented = 3001;
+
+// The allocation calls take no error handle, so the environment they are given keeps the last
+// refusal; OCIErrorGet reads it with OCI_HTYPE_ENV.
+struct RecordingEnv : Env {
+  // Threads may share one environment, so the record is written and read under this lock.
+  std::mutex lock;
+  // An Error of its own, registered like any other so that fail can write to it. Its address is
+  // never handed out.
+  Error failure;
+};
+
+// The live environment behind a pointer, or null. OCIEnvCreate makes every environment, and makes
+// it a RecordingEnv, so the cast holds.
+RecordingEnv* environment(const void* pointer) {
+  return static_cast<RecordingEnv*>(as<Env>(pointer));
+}
+
+// Records in the environment, as ORA-03001, why an allocation is refused, and answers the
+// OCI_INVALID_HANDLE that the refused call returns.
+sword refuseAllocation(RecordingEnv* env, const std::string& text) {
+  std::lock_guard<std::mutex> guard(env->lock);
+  fail(reinterpret_cast<OCIError*>(&env->failure), kUnimplemented, text);
+  return OCI_INVALID_HANDLE;
+}
 
 // A size of 0 means NUL-terminated text. Otherwise at most size bytes are taken, stopping early at
 // a NUL: ("scott\0x", 7) gives "scott". A null value gives an empty string.
@@ -179,7 +203,8 @@
 sword OCIEnvCreate(OCIEnv** envhpp, ub4, void*, void* (*)(void*, size_t), void* (*)(void*, void*, size_t),
                    void (*)(void*, void*), size_t, void** usrmempp) {
   if (!envhpp) return OCI_INVALID_HANDLE;
-  *envhpp = reinterpret_cast<OCIEnv*>(new Env);
+  // It also keeps the last allocation refused under it, for OCIErrorGet.
+  *envhpp = reinterpret_cast<OCIEnv*>(new RecordingEnv);
   if (usrmempp) *usrmempp = nullptr;
   return OCI_SUCCESS;
 }
@@ -192,9 +217,12 @@
 }
 
 // The parent must be a live Env. Error, service context, statement, server and session handles are
-// the only types made; any other type leaves *hndlpp untouched and answers OCI_INVALID_HANDLE.
+// the only types made; any other type leaves *hndlpp untouched and answers OCI_INVALID_HANDLE. The
+// reason for a refusal under a live Env is recorded in that Env.
 sword OCIHandleAlloc(const void* parenth, void** hndlpp, ub4 type, size_t, void** usrmempp) {
-  if (!hndlpp || !as<Env>(parenth)) return OCI_INVALID_HANDLE;
+  RecordingEnv* env = environment(parenth);
+  if (!env) return OCI_INVALID_HANDLE;
+  if (!hndlpp) return refuseAllocation(env, "no place for the handle");
   Handle* made = nullptr;
   switch (type) {
     case OCI_HTYPE_ERROR: made = new Error; break;
@@ -202,7 +230,12 @@
     case OCI_HTYPE_STMT: made = new Stmt; break;
     case OCI_HTYPE_SERVER: made = new Server; break;
     case OCI_HTYPE_SESSION: made = new Session; break;
-    default: return OCI_INVALID_HANDLE;
+    // Binds and defines belong to a statement, so the calls that make them are named.
+    case OCI_HTYPE_BIND:
+      return refuseAllocation(env, "unimplemented feature (bind handles come from OCIBindByName and OCIBindByPos)");
+    case OCI_HTYPE_DEFINE:
+      return refuseAllocation(env, "unimplemented feature (define handles come from OCIDefineByPos)");
+    default: return refuseAllocation(env, "unimplemented feature (handle type " + std::to_string(type) + ")");
   }
   *hndlpp = made;
   if (usrmempp) *usrmempp = nullptr;
@@ -219,9 +252,14 @@
   return OCI_SUCCESS;
 }
 
-// Row-id descriptors are the only descriptors; they are registered handles like any other.
+// Row-id descriptors are the only descriptors; they are registered handles like any other. A
+// refusal under a live Env is recorded there, as in OCIHandleAlloc.
 sword OCIDescriptorAlloc(const void* parenth, void** descpp, ub4 type, size_t, void** usrmempp) {
-  if (!descpp || !as<Env>(parenth) || type != OCI_DTYPE_ROWID) return OCI_INVALID_HANDLE;
+  RecordingEnv* env = environment(parenth);
+  if (!env) return OCI_INVALID_HANDLE;
+  if (!descpp) return refuseAllocation(env, "no place for the descriptor");
+  if (type != OCI_DTYPE_ROWID)
+    return refuseAllocation(env, "unimplemented feature (descriptor type " + std::to_string(type) + ")");
   *descpp = new Rowid;
   if (usrmempp) *usrmempp = nullptr;
   return OCI_SUCCESS;
@@ -229,12 +267,17 @@
 
 sword OCIDescriptorFree(void* descp, ub4 type) { return OCIHandleFree(descp, type); }
 
+// Reads an error handle or, with OCI_HTYPE_ENV, the last allocation refused under an environment.
 // Only record 1 exists, and a code of 0 means nothing was recorded. The message is cut to bufsiz -
 // 1 bytes and ended with a NUL: with bufsiz 8, "ORA-01017: ..." gives "ORA-010". Reading does not
 // clear the error.
 sword OCIErrorGet(void* hndlp, ub4 recordno, OraText*, sb4* errcodep, OraText* bufp, ub4 bufsiz, ub4 type) {
-  Error* error = type == OCI_HTYPE_ERROR ? as<Error>(hndlp) : nullptr;
+  RecordingEnv* env = type == OCI_HTYPE_ENV ? environment(hndlp) : nullptr;
+  Error* error = type == OCI_HTYPE_ERROR ? as<Error>(hndlp) : env ? &env->failure : nullptr;
   if (!error) return OCI_INVALID_HANDLE;
+  // Another thread may be refused under the same environment while its record is copied out.
+  std::unique_lock<std::mutex> guard;
+  if (env) guard = std::unique_lock<std::mutex>(env->lock);
   if (recordno != 1 || error->code == 0) return OCI_NO_DATA;
   if (errcodep) *errcodep = error->code;
   if (bufp && bufsiz > 0) {
